The zanshelf round-trip tests can pass although a part comes back changed. Of a part's drawing they compare only how many primitives it has, so a pin or line that moved goes unnoticed. They also ignore the hidden-name flag, the pin name offset, the pin number display, the pins per unit, the bounding box and the value offered at placement. A test that claims zanshelf keeps the same parts should fail when any of these differ. Please make the comparison cover them, and add tests showing that such versions of a part are told apart.

The round-trip tests rest on one equality. Load turns each LibraryEntryStruct into a LoadedPart, and the tests compare whole maps of LoadedPart. Whatever LoadedPart does not hold, the tests cannot notice, so its field list decides what "the same parts" means here.

The weakest field is primitives. It is a size_t filled from entry->draw_list.size(), so a drawing is reduced to a number. The comment above it admits that two versions differing only inside their DRAW lines compare equal. That sits badly with the struct's own introduction, which calls the record enough to tell two versions apart.

The introduction makes a second claim that does not hold. It says that only the part's name is left out and that the rest is copied. LibraryEntryStruct also carries pins_per_unit, pin_name_offset, show_pin_numbers, show_name, has_pins, has_multi, the four bbox values and offered_value, and LoadedPart has none of them. The show_name case is the easiest to miss: the loader strips a leading "~" from the name and remembers it only in that flag, so the map key is identical whether the chip name is hidden or shown.

A concrete input shows the problem. Take a transistor part NPN with three L lines in its DRAW section, the last being "L 12 2 -3 2 -7", and a second version whose last line reads "L 12 2 -3 2 -8". Under the present code both give primitives equal to 3, and every other recorded field matches, so the two LoadedPart values are equal. If zanshelf damaged that coordinate while writing the library, the map comparison would still succeed. With the content recorded, the outer end of the last pin differs by one library unit, which is 16 drawing units, and the values are unequal.

A second input is the same part with "#VALUE BC547" after its DEF line. The loader stores that text in offered_value and adds no default field for it. Today the version with the line and the version without it compare equal, so losing the line in a round trip would pass. Once offered_value is recorded, one side holds "BC547", the other an empty string, and the comparison fails as it should.

The direct way to compare drawings would be to keep the std::vector<LibraryDrawStruct> as it stands. That does not work, because LibraryDrawStruct has no operator==, and the defaulted comparison of LoadedPart would then fail to compile. Adding an operator in the test's unnamed namespace is no real help either: the comparison inside std::vector finds operators by argument-dependent lookup, and LibraryDrawStruct lives in the global namespace. Changing the loader's header for the sake of one test is more than this needs.

So I give the test its own LoadedPrimitive, in the same spirit as LoadedPart, with a defaulted comparison and a small function, LoadPrimitive, that fills it from a LibraryDrawStruct. It holds the kind, layer, both points, radius, arc angles, orientation, the inverted and fill flags, the text and the polygon points. DrawPoint already has a defaulted operator==, so the points can be stored directly. I prefer this to flattening a primitive into one string, because a test can then ask for the kind of a primitive without parsing anything.

Not every kind of primitive uses all of these members; a circle, for instance, has no second point. That is harmless, because the members of LibraryDrawStruct have default initialisers, so unused ones hold the same defaults on both sides. I therefore copy them unconditionally instead of switching on the kind. A switch would be longer and would open a new way to forget something.

For the part itself I add the remaining members of LibraryEntryStruct. The bounding box is probably worked out from the drawing, so it may be redundant once the primitives are compared. I include it all the same, because it costs little and makes the introductory comment true as written. The comment on primitives does have to change, since its statement about equal versions becomes false.

The existing comparisons should keep passing. In the first test both libraries are made from the same sample definitions, and in the second the extracted NPN.bit must match the written text byte for byte. Equal definition text gives equal loader entries, and the new fields are plain copies of those entries. If one of these comparisons did fail, it would point to a real loss in zanshelf, which is the purpose of the tests.

The extension-line test also gains a direct look at the drawing. The definition there has three L lines, and L is the file letter of kDrawPin, so I expect three primitives of that kind. Without such a check, a drawing lost before the first load would leave added.parts and again.parts equally empty of primitives, and the final comparison would still succeed.

The comparison needs a test of its own, because an equality that overlooks something fails silently. The new test builds small libraries from versions of one NPN definition through zanshelf's -c and -a switches and loads each of them. Two libraries built from identical text must compare equal, so that the inequality checks cannot succeed merely because the comparison always says no. The version with the moved pin must be unequal while its pins_text and its number of primitives stay the same, which is exactly the case that slips through now.

For the #VALUE version I check that offered_value is "BC547" and that the part differs from the base. I then clear offered_value and expect equality with the base. That last step shows the offered value is the sole difference, so the inequality is not caused by some unrelated side effect of the extra line.

I leave the other DEF values without a variant of their own in the new test. Their copies are single assignments, and the whole-part comparisons already exercise them. I also do not pin exact pin coordinates: whether the loader turns the y axis when it scales is a matter for the loader's own tests, and the round trip needs only that two different coordinates stay different. Finally, the file uses int16_t without including the header that declares it, so I include cstdint while the loaded records grow.

@@ -2,6 +2,7 @@
 // with the same parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,6 +12,42 @@
 #include "shelf_harness.h"
 
 namespace {
+
+// One primitive of a part's drawing, with everything the loader keeps of it.
+// LibraryDrawStruct itself has no comparison.
+struct LoadedPrimitive {
+  int kind = 0;  // a LibraryDrawKind
+  int layer = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int radius = 0;
+  int start = 0, end = 0;
+  int orientation = 0;
+  bool inverted = false;
+  bool fill = false;
+  std::string text;
+  std::vector<DrawPoint> points;
+  bool operator==(const LoadedPrimitive&) const = default;
+};
+
+// Members that a kind does not use keep their defaults, so all are copied whatever the kind.
+LoadedPrimitive LoadPrimitive(const LibraryDrawStruct& drawn) {
+  LoadedPrimitive primitive;
+  primitive.kind = drawn.kind;
+  primitive.layer = drawn.layer;
+  primitive.x1 = drawn.x1;
+  primitive.y1 = drawn.y1;
+  primitive.x2 = drawn.x2;
+  primitive.y2 = drawn.y2;
+  primitive.radius = drawn.radius;
+  primitive.start = drawn.start;
+  primitive.end = drawn.end;
+  primitive.orientation = drawn.orientation;
+  primitive.inverted = drawn.inverted;
+  primitive.fill = drawn.fill;
+  primitive.text = drawn.text;
+  primitive.points = drawn.points;
+  return primitive;
+}
 
 // What the loader makes of one part: enough to tell two versions apart.
 struct LoadedPart {
@@ -20,9 +57,16 @@
   int pin_count = 0;
   int unit_count = 0;
   std::string pins_text;
-  // Only the count of drawing primitives is kept, not their content, so two versions that differ
-  // only inside their DRAW lines compare equal.
-  size_t primitives = 0;
+  int pins_per_unit = 0;
+  int pin_name_offset = 0;
+  int show_pin_numbers = 0;
+  int show_name = 1;  // 0 for a leading "~", which the name itself no longer shows
+  bool has_pins = false;
+  bool has_multi = false;
+  int bbox_x1 = 0, bbox_x2 = 0, bbox_y1 = 0, bbox_y2 = 0;
+  // The drawing primitives with their content, in file order, so two versions that differ only
+  // inside their DRAW lines compare unequal.
+  std::vector<LoadedPrimitive> primitives;
   std::vector<int16_t> multi_table;
   // What the lines after DEF give: pads, pin types, the SPICE line
   // ("-", or the element and its nodes), UNITOF, the default fields.
@@ -31,6 +75,7 @@
   std::string spice;
   std::string unit_of;
   std::vector<std::string> fields;
+  std::string offered_value;  // the "#VALUE" line, which adds no default field
   // The defaulted comparison checks every field member by member, so comparing two maps of these
   // compares names and every field of every part.
   bool operator==(const LoadedPart&) const = default;
@@ -63,7 +108,18 @@
     part.pin_count = entry->pin_count;
     part.unit_count = entry->unit_count;
     part.pins_text = entry->pins_text;
-    part.primitives = entry->draw_list.size();
+    part.pins_per_unit = entry->pins_per_unit;
+    part.pin_name_offset = entry->pin_name_offset;
+    part.show_pin_numbers = entry->show_pin_numbers;
+    part.show_name = entry->show_name;
+    part.has_pins = entry->has_pins;
+    part.has_multi = entry->has_multi;
+    part.bbox_x1 = entry->bbox_x1;
+    part.bbox_x2 = entry->bbox_x2;
+    part.bbox_y1 = entry->bbox_y1;
+    part.bbox_y2 = entry->bbox_y2;
+    part.offered_value = entry->offered_value;
+    for (const LibraryDrawStruct& drawn : entry->draw_list) part.primitives.push_back(LoadPrimitive(drawn));
     part.multi_table = entry->multi_table;
     part.pads = entry->pads;
     part.pin_types = entry->pin_types;
@@ -142,6 +198,9 @@
   EXPECT_EQ(part.spice, "Q 2 1 3");
   EXPECT_EQ(part.unit_of, "PAIR");
   EXPECT_EQ(part.fields, (std::vector<std::string>{"Value=BC547"}));
+  // The three L lines of the drawing.
+  ASSERT_EQ(part.primitives.size(), 3u);
+  for (const LoadedPrimitive& primitive : part.primitives) EXPECT_EQ(primitive.kind, kDrawPin);
 
   // Extracting must give back the definition byte for byte, so the next add restores exactly what
   // was deleted.
@@ -155,4 +214,42 @@
   EXPECT_EQ(again.parts, added.parts);
 }
 
+// The comparison the tests above rely on: versions of a part that differ only
+// inside a DRAW line or in the value offered at placement are told apart.
+TEST(ZanshelfLoaderRoundTrip, VersionsThatDifferInsideTheDefinitionCompareUnequal) {
+  const auto definition = [](const std::string& extension, const std::string& last_pin) {
+    return "DEF NPN Q 3 0 0 0\n" + extension +
+           "PINS\nB\nC\nE\nENDPINS\nDRAW\nL 12 -1 0 -6 0\nL 12 2 3 2 7\n" + last_pin +
+           "ENDDRAW\nENDDEF\n";
+  };
+  ShelfDir dir;
+  // Builds a library of its own from one version and gives the part as loaded from it.
+  const auto load = [&dir](const std::string& library, const std::string& text) {
+    SCOPED_TRACE(library);
+    dir.Write("NPN.bit", text);
+    EXPECT_EQ(dir.Run({"-c", library}).status, 0);
+    EXPECT_EQ(dir.Run({"-a", library, "NPN"}).status, 0);
+    LoadedLibrary loaded = Load(dir.work() + "/" + library + ".lib");
+    EXPECT_TRUE(loaded.reports.empty()) << loaded.reports.front();
+    EXPECT_EQ(loaded.parts.count("NPN"), 1u);
+    return loaded.parts["NPN"];
+  };
+  const LoadedPart base = load("base", definition("", "L 12 2 -3 2 -7\n"));
+  EXPECT_EQ(load("same", definition("", "L 12 2 -3 2 -7\n")), base);
+
+  // One pin end moved: as many primitives as before, but not the same ones.
+  const LoadedPart moved = load("moved", definition("", "L 12 2 -3 2 -8\n"));
+  EXPECT_EQ(moved.pins_text, base.pins_text);
+  EXPECT_EQ(moved.primitives.size(), base.primitives.size());
+  EXPECT_NE(moved.primitives, base.primitives);
+  EXPECT_NE(moved, base);
+
+  // The offered value is the whole difference: without it the parts are equal.
+  LoadedPart offering = load("value", definition("#VALUE BC547\n", "L 12 2 -3 2 -7\n"));
+  EXPECT_EQ(offering.offered_value, "BC547");
+  EXPECT_NE(offering, base);
+  offering.offered_value.clear();
+  EXPECT_EQ(offering, base);
+}
+
 }  // namespace
